The line receiver tests replace both retry delays with zero. A receiver that mixed up the end-of-file delay and the read-error delay, or that ignored the values it was given, would still pass. Stopping is tested only during the end-of-file pause. I want the tests to pin down how long the receiver pauses after each kind of failed read. They should also show that a stop ends the pause after a read error and a read that no host answers, and that a half-received line is completed by a later call. The tests must not wait out real delays.

The Receiver helper passes kFast to LineReceiver::Next, and kFast sets eofRetry and readError to zero. It also passes the system clock. That makes the cases quick, but the length of a pause cannot influence any result. The helper has no way to report what the receiver asked of the clock, so a wrong delay goes unnoticed.

The retry case shows this well. Its script is `{"exec`, five end-of-file results, one read error and then `ute":1}` with a newline. Under the present lines the expected result is the joined line, and it comes out the same whether the receiver uses eofRetry, readError or no pause at all. In production the two defaults are 100 and 10000 milliseconds. Mixing them up would leave the agent deaf for ten seconds after each end-of-file, or would make it retry a broken device far too often.

The first idea that the code suggests is base::ManualClock, which the stop case already uses. For measuring lengths it is awkward. A test would need a second thread, would move time to just before the deadline, and would then have to show that the receiver is still asleep. A receiver that woke too early might still count as a sleeper at the moment of the check, so the failure would depend on thread timing. Several pauses in one call make this worse, because a wait for a sleeper can be satisfied by the previous pause.

Clock is an abstract class with only Now and SleepUntil to override, so a small clock in the test is the simpler tool. PauseClock stores deadline minus the current time in pauses, moves its own time to the deadline and returns at once. SleepFor goes through SleepUntil, so it does not matter which of the two the receiver calls. Everything runs on the test's own thread and the result is exact.

The delays need values that differ from each other and from the defaults. I choose 7 milliseconds for end-of-file and 11 for a read error, and leave the summary interval at 60 seconds. If the receiver swaps the two or falls back to its defaults, the recorded list shows it. For the retry script the new expectation is five entries of 7 milliseconds followed by one of 11. That comparison also covers the order and the number of pauses, and it shows that the two reads that bring bytes add none.

One detail of PauseClock is its starting time. The receiver takes the clock for its end-of-file logging as well, and it keeps the time of its last such line, which starts as a default time point. If the clock also started at zero, the first end-of-file could look recent, depending on how the comparison is written. I therefore start now_ at the steady clock's current time, which is what the helper effectively uses today. The five end-of-file pauses add up to 35 milliseconds, far below the summary interval, so the run should still be logged the way it is now.

The buffered-line case gets a check that no pause is recorded. Its script holds only data: `a`, `b` and the beginning of `cd` in one read, and the rest in the next. None of these reads fails, so the receiver has no reason to sleep. If someone later adds a pause between successful reads, every request that arrives in pieces becomes slower, and this check catches it.

Stopping needs its own cases, because the receiver can wait in more than one place. The pause after a read error is the longest, so a stop that it ignores would hold up shutdown the most. With stopInPause set, PauseClock requests the stop while the pause is running and returns false, as the Clock contract asks. The script is `{"half` followed by an error. Next should give "stopped", the only recorded pause should be 11 milliseconds, and six bytes should remain pending. If the receiver went on to read again, the dry script would throw and the case would fail.

The other place is the read itself. A real port blocks until bytes arrive or the wake handle becomes readable, and FakePort does the same when blockWhenDry is set. This case really needs a second thread, since the receiver sits inside Read. The stopper waits on the script's condition variable until steps is empty and readerWaiting is true. Checking readerWaiting as well matters: steps alone could be seen empty once the first read has taken its data, before the next read waits. Only then does the stopper request the stop. No pause should be recorded here, and the six bytes should again be kept.

The existing stop case ends by checking that six bytes are pending, with the remark that they are kept for a later loop. That proves the count but not that the bytes are usable. I continue it with the rest of the line and a fresh StopSignal, because a requested signal stays requested. The next call should return `{"half":1}` with its newline. The same ManualClock can be used, since the data is ready and no pause is due.

I leave the periodic end-of-file summary without a new case. Its interval is known, but its wording is decided in the receiver, and guessing a message text would make a brittle check. The lengths, their order and the ways a stop gets through follow from the receiver's interface, so these are what the tests should hold fixed.

@@ -1,7 +1,12 @@
 // The line receiver against scripted reads, so every chunking case is exact.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/qmp/line_receiver.h"
 #include "support/fake_port.h"
@@ -12,14 +17,36 @@
 
 using testsupport::FakePort;
 
-const ReceiveDelays kFast{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::seconds(60)};
+// Unlike each other and the defaults, so a pause tells which delay it took.
+const ReceiveDelays kDelays{std::chrono::milliseconds(7), std::chrono::milliseconds(11), std::chrono::seconds(60)};
 
-// The receiver with no pauses and no stop.
+using Pauses = std::vector<base::Clock::duration>;
+
+// Notes the length of each pause and ends it at once, without real waiting.
+class PauseClock final : public base::Clock {
+ public:
+  Pauses pauses;
+  bool stopInPause = false;  // a stop request arrives during the pause
+
+  time_point Now() const override { return now_; }
+  bool SleepUntil(time_point deadline, base::StopSignal& stop) override {
+    pauses.push_back(deadline - now_);
+    now_ = deadline;
+    if (stopInPause) stop.Request();
+    return !stop.Requested();
+  }
+
+ private:
+  time_point now_ = std::chrono::steady_clock::now();
+};
+
+// The receiver with noted pauses; a stop only where the test asks for one.
 struct Receiver {
   LineReceiver r;
+  PauseClock clock;
   base::StopSignal stop;
   std::string Next(platform::Port& port, log::T& log) {
-    return r.Next(port, log, kFast, *base::SystemClock(), stop).value_or("stopped");
+    return r.Next(port, log, kDelays, clock, stop).value_or("stopped");
   }
   size_t PendingForTest() const { return r.PendingForTest(); }
 };
@@ -34,6 +61,7 @@
   EXPECT_EQ(r.Next(port, log), "b\n");
   EXPECT_EQ(port.ReadCalls(), 1);
   EXPECT_EQ(r.Next(port, log), "cd\n");
+  EXPECT_TRUE(r.clock.pauses.empty());
 }
 
 TEST(LineReceiver, DropsWhatWouldExceedTheLimit) {
@@ -69,6 +97,10 @@
   port.AddError();
   port.AddData("ute\":1}\n");
   EXPECT_EQ(r.Next(port, log), "{\"execute\":1}\n");
+  // Each failed read is followed by the delay of its kind.
+  Pauses want(5, kDelays.eofRetry);
+  want.push_back(kDelays.readError);
+  EXPECT_EQ(r.clock.pauses, want);
   // A run of end-of-file results is logged once, not once per read.
   EXPECT_EQ(log.Count("error read EOF"), 1);
   EXPECT_EQ(log.Count("error read: read /dev/x: input/output error"), 1);
@@ -78,6 +110,18 @@
   for (const auto& l : log.Lines())
     if (l.level == log::Level::Debug) debug.push_back(l.message);
   EXPECT_EQ(debug, (std::vector<std::string>{"6", "8"}));
+}
+
+TEST(LineReceiver, AStopEndsThePauseAfterAReadError) {
+  testsupport::MemoryLogger log;
+  FakePort port;
+  port.AddData("{\"half");
+  port.AddError();
+  Receiver r;
+  r.clock.stopInPause = true;
+  EXPECT_EQ(r.Next(port, log), "stopped");  // one more read would throw
+  EXPECT_EQ(r.clock.pauses, Pauses{kDelays.readError});
+  EXPECT_EQ(r.PendingForTest(), 6u);
 }
 
 TEST(LineReceiver, AStopEndsTheWaitForALine) {
@@ -95,6 +139,30 @@
   EXPECT_EQ(r.Next(port, log, ReceiveDelays{}, clock, stop), std::nullopt);
   stopper.join();
   EXPECT_EQ(r.PendingForTest(), 6u);  // kept for a later loop
+
+  port.AddData("\":1}\n");
+  base::StopSignal later;
+  EXPECT_EQ(r.Next(port, log, ReceiveDelays{}, clock, later), "{\"half\":1}\n");
+}
+
+TEST(LineReceiver, AStopEndsAReadThatNoHostAnswers) {
+  testsupport::MemoryLogger log;
+  auto script = std::make_shared<FakePort::Script>();
+  script->blockWhenDry = true;
+  script->AddData("{\"half");
+  FakePort port(script);
+  Receiver r;
+  std::thread stopper([&] {
+    {
+      std::unique_lock lock(script->mu);  // until the read after the data waits
+      script->cv.wait(lock, [&] { return script->steps.empty() && script->readerWaiting; });
+    }
+    r.stop.Request();
+  });
+  EXPECT_EQ(r.Next(port, log), "stopped");
+  stopper.join();
+  EXPECT_TRUE(r.clock.pauses.empty());
+  EXPECT_EQ(r.PendingForTest(), 6u);
 }
 
 }  // namespace
